The two stress tests, the killed writer and the power cuts, take a new random seed on every run and print it in some of their failure messages, but nothing accepts that seed back. A rare failure therefore names a number nobody can use. I want to set QUORVIN_STRESS_SEED to the number a failure gives and have the test make the same random choices again. For the power cuts, the repeat should start at the failing round, not hundreds of rounds before it. A value that is not a valid seed should fail the test. Without the variable, runs stay random.

Both stress tests start from `std::random_device{}()` and feed the result to a `std::mt19937`. The killed writer's final checks print "seed " and the number when they fail, and the power-cut rounds carry it in a `SCOPED_TRACE`. The number is enough to rebuild the engine, but no code reads one from outside, so today the only way to repeat a failure is to edit the test and rebuild it. The counts are already set through environment variables, `QUORVIN_STRESS_KILLS` and `QUORVIN_STRESS_POWER_CUTS`, so a third variable beside them is the natural way in.

I put the reading in one function, `stressSeed()`, next to `killCount()`, and both tests call it. An unset or empty variable gives a fresh value from `std::random_device`, so ordinary runs keep exploring new sequences. I considered a fixed default seed, which would make every run repeatable at no effort, but it would also make every run test the same choices, and that defeats the purpose of these tests.

`killCount()` uses `std::atoi` and falls back to 100 when the result is not positive. That leniency is tolerable for a count but wrong for a seed: a mistyped value would quietly become some other sequence, and a passing run would look like proof that the fault is gone. I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. "12x", "-1" and "4294967296" (with a 32-bit `unsigned`) all throw a `std::runtime_error`, which GoogleTest reports as a failure of the test. "0" is a valid seed.

The power-cut test needs more than a fixed starting value. At present one engine runs through all the rounds, so the choices of round 400 depend on every draw made before it. Feeding the seed back would mean replaying 400 earlier rounds, with a round count set high enough to get there. Instead I give each round its own engine, seeded with the run's seed plus the round number, and print that sum. When it comes back through the variable it is the seed of round 0, so the failing operations run first among the random rounds.

Take a run whose seed is 4000000000 and which fails in round 3. The present trace reads "seed 4000000000, round 3", and the next run ignores it and draws another seed. With the new lines the trace reads "round 3: repeat with QUORVIN_STRESS_SEED=4000000003". Setting that value makes round 0 build its engine from 4000000003, which gives the same 30 operations and the same seed passed to `runAndCut`. The addition is unsigned, so a seed near the top of the range wraps round to 0 and remains valid.

The killed writer cannot be split this way, because its checks on lost records run at the end, on a file that all the kills have worked on. Its repeat needs the same number of kills as well as the seed, so its trace prints both variables. The repeat is also weaker: the engine probably only chooses how long the writer lives, while the scheduler decides how far it gets in that time. The same seed gives the same choices there, not necessarily the same failure, and the variable's description promises no more than that.

In that test I place the hint in a `SCOPED_TRACE` right after the seed is drawn, rather than in individual messages. At present the final `file.load()` assertion fails without naming the seed at all, although a file that no longer loads is the worst outcome the test can find. The trace covers that assertion too, so the two hand-written "seed " prefixes become redundant and the messages keep only what is specific to them. No assertion changes what it checks.

The fixed power-cut round keeps its literal seed of 1 and still runs first, whatever the variable says. The default of 5 random rounds and the stop at the first failure also stay, so a repeat that fails again ends at once. What is worth checking by hand is that two power-cut runs with the same value choose the same operations, and that a malformed value makes both tests fail with the offending text in the message.

@@ -3,8 +3,10 @@
 // game killed while it appends records and trims the file loses no record it was told was saved,
 // and neither does a power cut. QUORVIN_STRESS_KILLS sets how many times the writer is killed
 // (make stress: 2,000), QUORVIN_STRESS_POWER_CUTS how many rounds of power cuts (500).
+// QUORVIN_STRESS_SEED takes the seed a failure names and makes the same random choices again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -179,6 +181,26 @@
     return count > 0 ? count : 100;
 }
 
+// The seed of a stress test's random choices: QUORVIN_STRESS_SEED, to repeat what a failure
+// names, or a new one on every run. A value that is no seed ends the test: a repeat that quietly
+// made other choices would prove nothing.
+unsigned stressSeed() {
+    const char* variable = std::getenv("QUORVIN_STRESS_SEED");
+    const std::string_view text = variable ? variable : "";
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("QUORVIN_STRESS_SEED is not a seed: " + std::string(text));
+    return seed;
+}
+
+// What a failure says so that its random choices can be made again.
+std::string repeatWith(unsigned seed) {
+    return "repeat with QUORVIN_STRESS_SEED=" + std::to_string(seed);
+}
+
 // A copy of the game saving records as fast as it can, with a trim (that deletes nothing)
 // every few records, is killed at a random moment, again and again. Every record whose save was
 // acknowledged is in the file, which always loads; a kill can cut at most the line being
@@ -187,9 +209,10 @@
     TempDir dir;
     const std::string path = dir.file("Quorvin.dat");
     spit(path, sampleRecords());
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = stressSeed();
     std::mt19937 engine(seed);
     const int kills = killCount();
+    SCOPED_TRACE(repeatWith(seed) + " QUORVIN_STRESS_KILLS=" + std::to_string(kills));
     std::set<std::string> acknowledged; // the sample's records, then every one the child saved
     {
         RecordsFile sample(path);
@@ -229,12 +252,12 @@
     }
     RecordsFile file(path);
     ASSERT_EQ(file.load(), FileStatus::Ok);
-    EXPECT_LE(file.skippedLines(), static_cast<std::size_t>(kills)) << "seed " << seed;
+    EXPECT_LE(file.skippedLines(), static_cast<std::size_t>(kills));
     std::set<std::string> found;
     for (std::size_t i = 0; i < file.records().size(); ++i)
         found.insert(file.records().fileText(i));
     for (const std::string& text : acknowledged)
-        ASSERT_TRUE(found.count(text)) << "seed " << seed << ": " << text << " was lost";
+        ASSERT_TRUE(found.count(text)) << text << " was lost";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Quorvin.dat"});
 }
 
@@ -336,10 +359,12 @@
                RefusedAppend, RefusedAppend, Append, SaveSettings},
               1);
     const char* text = std::getenv("QUORVIN_STRESS_POWER_CUTS");
-    const unsigned seed = std::random_device{}();
-    std::mt19937 engine(seed);
+    const unsigned seed = stressSeed();
     for (int round = 0; round < (text ? std::atoi(text) : 5) && !HasFailure(); ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        // Each round has a seed of its own, so a repeat begins with the round that failed.
+        const unsigned roundSeed = seed + static_cast<unsigned>(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + repeatWith(roundSeed));
+        std::mt19937 engine(roundSeed);
         std::vector<Operation> operations(30);
         for (Operation& operation : operations)
             operation = Operation(engine() % 5);
